Text tables lose their column alignment when a cell holds Chinese, Japanese or Korean text, because a wide East Asian character is counted as one column while terminals draw it in two. Count such characters as two, so that the following columns line up again.

display_width counts the bytes that are not of the form 10xxxxxx, so each UTF-8 character adds 1, whatever its script. Its own comment admits that a wide East Asian character is also counted as 1. A terminal draws such a character across two columns, so the computed width is too small by one for each of them. Column widths rest on this count, so whatever follows such a cell in a row probably shifts to the right. The backup, instances and pools verbs all print tables, so the fix belongs here and not in the callers.

To tell wide characters from narrow ones I need the code point, not only the lead byte. The standard wcwidth is not attractive: it depends on the process locale and is not part of standard C++. A short predicate over the main blocks is enough: Hangul, kana, CJK ideographs and the fullwidth forms. The loop still adds 1 at each lead byte, collects the code point from the continuation bytes, and adds a second column once the last expected byte has arrived and the character is wide.

For "日本", six bytes, the present count is 2 and the new one is 4. Beside a five-column cell such as "abcde", the shortfall is then one column and no longer three, which is what the terminal shows. "é" has the lead byte 0xC3, which is below 0xE0, so no second column can be added and it stays at 1. A three-byte character that is cut off at the end of the text never completes, so it also stays at 1.

Emoji outside these blocks still count as 1, because their width varies more between terminals. The comments on the function and at the top of the file describe the old count and have to change too. A test should build a table with "日本" and "abcde" in the first column and expect three and two blanks after them, assuming the padding is the column width minus the cell width plus the gap of 2. A row with "é" should keep its present spacing.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts, rates, spans, ratios and stray program output into short text for the
  * terminal, and lays out Text_Table rows in aligned columns. Numbers are printed with snprintf
- * into a 64-byte buffer. Column widths count UTF-8 characters by skipping continuation bytes.
+ * into a 64-byte buffer. Column widths count a UTF-8 character as 1, a wide East Asian one as 2.
  */
 #include "dorsal3/terminal/format.h"
 
@@ -24,12 +24,31 @@
 constexpr std::size_t number_text_bytes = 64;
 constexpr std::size_t column_gap = 2;
 
-/// Characters of UTF-8 text, as a terminal counts them for Latin scripts.
+/// Hangul, kana, CJK ideographs and fullwidth forms: a terminal draws them two columns wide.
+bool is_wide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+         (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+/// Columns that UTF-8 text takes on a terminal: "é" (two bytes) has width 1, "日" (three bytes) has width 2.
 std::size_t display_width(const std::string& text) {
-  // Only bytes that are not of the form 10xxxxxx are counted, so "é" (two bytes) has width 1. A
-  // wide East Asian character is also counted as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  std::size_t width = 0;
+  char32_t code = 0;
+  int missing = 0;  // Bytes until `code` is complete; only characters of three or four bytes can be wide.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      ++width;
+      missing = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 0);
+      code = byte & (0x3FU >> missing);
+    } else {
+      code = (code << 6U) | (byte & 0x3FU);
+      if (--missing == 0 && is_wide(code)) ++width;
+    }
+  }
+  return width;
 }
 
 }  // namespace
